CullToView keeps any triangle with a vertex behind the eye, even when the whole triangle is behind the camera or off to one side of the image. In a view from inside a scene, this leaves many triangles in the culled mesh that cannot appear. Drop such triangles too, keep those that may reach into the image, and leave the result unchanged for triangles wholly in front.

CullToView divides each vertex in front of the eye by its depth and replaces every other vertex with (0, 0, -1). That marker discards the vertex's position, so the triangle test can only set behind and keep the triangle. The comment there gives the reason: a clipped triangle may reach anywhere. This is true in general, but not when all three vertices are behind the eye, or when all three are outside the same side of the image. From a viewpoint inside a scene, roughly everything at the camera's back goes into the list and has to be processed by GL for nothing.

The information needed is already in p. Each image side corresponds to a plane through the eye, for example x = w * z for the right side, and such a plane is meaningful for negative z as well. If all three vertices lie beyond one plane, the whole triangle does, so no clipping is needed. I therefore keep p undivided when its z is not positive, and compute for each vertex a bit mask of the planes it lies beyond: four sides and the eye plane. A triangle is dropped when the three masks share a bit. Clipping each triangle against the eye plane and testing the remaining box would be tighter, but it costs more code and time per triangle, and a conservative test is enough here.

The one-pixel margin needs care. For a divided vertex z is 1, so a margin of |z| gives exactly the present limits: below -1, or above w + 1. For a vertex behind the eye, simply multiplying w + 1 by a negative z would move the limit the wrong way. Using |z| there makes the test stricter about rejecting, which also absorbs float rounding. A position that yields NaN fails every comparison, so its triangle is still kept.

Take a 640 by 480 camera and vertices that come out of invM as (900, 100, 1), (1000, 100, 1) and (50, 10, -0.5). Today the third vertex sets behind, and the triangle is kept. With the masks, 900 and 1000 exceed 641 and 50 exceeds -319.5, so all three are beyond the right side and the triangle is dropped. By contrast, (-100, 200, 1), (700, 200, 1) and (300, 200, -1) stays: the first vertex is beyond the left side only and the second beyond the right side only, so no bit is common.

Callers will find fewer triangles in scratch->mesh, while the identifiers of the kept ones are unchanged. The contents of scratch->projected also change for vertices behind the eye, and I should check that nothing else reads them. The RenderPasses.h comment about triangles reaching behind the eye becomes broader than the behaviour. A test should pin down one triangle wholly behind, one off to a side with a vertex behind, and one crossing the view that must stay. It should also compare the item buffer of the culled mesh with that of the full mesh.

@@ -2,8 +2,8 @@
 // the visible-set marking, and the byte-encoded "TID" view.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "FrameBuffer.h"
 #include "ItemBuffer.h"
@@ -121,13 +121,25 @@
   std::vector<Vex3_quarn>& q = scratch->projected;
   q.resize(mesh.positions.size());
   for (size_t i = 0; i < q.size(); i++) {
-    // Each position goes into the camera's frame; points in front are divided by depth, and those
-    // behind get z = -1 as a marker for the test below.
+    // Each position goes into the camera's frame; points in front are divided by depth, which
+    // makes their z 1, and those behind have no place in the image and stay undivided (z <= 0).
     const Vex3_quarn p = camera.invM * (mesh.positions[i] - camera.eye);
-    q[i] = p.z > 0 ? Vex3_quarn(p.x / p.z, p.y / p.z, 1) : Vex3_quarn(0, 0, -1);
-  }
-  // A one-pixel margin on each side: triangles reaching into [-1, w + 1] by [-1, h + 1] are kept.
-  const float w = float(camera.w) + 1, h = float(camera.h) + 1;
+    q[i] = p.z > 0 ? Vex3_quarn(p.x / p.z, p.y / p.z, 1) : p;
+  }
+  const float w = float(camera.w), h = float(camera.h);
+  // One bit for each plane the vertex lies beyond: the image's four sides, which are planes
+  // through the eye (x = 0, x = w z, ...) and so hold for z <= 0 too, and the eye plane itself.
+  // The margin is one pixel for a vertex in front: [-1, w + 1] by [-1, h + 1] counts as inside.
+  auto planesBeyond = [w, h](const Vex3_quarn& v) {
+    const float margin = std::fabs(v.z);
+    unsigned planes = 0;
+    if (v.x < -margin) planes |= 1;
+    if (v.x > w * v.z + margin) planes |= 2;
+    if (v.y < -margin) planes |= 4;
+    if (v.y > h * v.z + margin) planes |= 8;
+    if (v.z <= 0) planes |= 16;
+    return planes;
+  };
   int32_t total = 0;
   for (int32_t g = 0; g < groups; g++) {
     std::vector<uint32_t>& list = view.groupTriangles[size_t(g)];
@@ -140,14 +152,10 @@
       // Triangles with a vertex index outside the positions are dropped rather than read out of
       // bounds.
       if (t[0] >= q.size() || t[1] >= q.size() || t[2] >= q.size()) continue;
-      const Vex3_quarn &a = q[t[0]], &b = q[t[1]], &d = q[t[2]];
-      // A vertex behind the eye: the clipped triangle may reach anywhere.
-      const bool behind = a.z < 0 || b.z < 0 || d.z < 0;
-      // Rejected only when the whole triangle lies past one edge. Example with camera.w 640: x
-      // values 700, 710, 720 have a minimum of 700, above 641, so the triangle is skipped.
-      if (!behind && (std::max({a.x, b.x, d.x}) < -1 || std::min({a.x, b.x, d.x}) > w ||
-                      std::max({a.y, b.y, d.y}) < -1 || std::min({a.y, b.y, d.y}) > h))
-        continue;
+      // Rejected only when all three vertices lie beyond the same plane, for then the whole
+      // triangle does, whether or not it reaches behind the eye. Example with camera.w 640: x
+      // values 700, 710, 720 in front are all above 641, so the triangle is skipped.
+      if ((planesBeyond(q[t[0]]) & planesBeyond(q[t[1]]) & planesBeyond(q[t[2]])) != 0) continue;
       list.insert(list.end(), t, t + 3);
       // The original identifier is kept, so item buffers drawn from the culled copy decode to the
       // full mesh's identifiers.
